The reference forms of the blit and the stretched blit duplicate the entire source surface on each call, however small the area being drawn. A one-pixel copy out of a very large bitmap therefore allocates and fills a buffer as big as that bitmap. The work and memory of a call should follow the part of the source that its destination region draws from. Overlapping copies must still behave as if the source were read before anything is written, and the pixels drawn must stay the same, including mirrored, combined and partly off-surface stretches.

Both reference functions start by building a `SourceCopy` from `src`, and that constructor takes the surface and nothing else. It sizes `pixels` as `s.width` times `s.height` and copies each row in full. The region, the offsets and the stretch geometry are known at that moment, but none of them reaches the constructor, so the cost of the snapshot depends only on how large the source surface is.

For a small copy the difference is large. With a 16 by 16 region and a 1024 by 768 source, the present code copies 786,432 pixels, which is 3,145,728 bytes, in order to read 256 of them. `kMaxPixels` lets a bitmap reach 256 MB, so a single-pixel copy from such a bitmap allocates another 256 MB. I have not timed any of this; it follows from the size expression.

The early read itself has to stay. `blit.h` allows source and destination to be the same surface and to overlap, and the snapshot is what makes that safe here without any thought about direction. Skipping the copy when the surfaces differ would need an aliasing test, and it would leave two ways of reading in code whose value is that it is obviously right. So I keep a snapshot and make it smaller.

I also decide against one snapshot per rectangle of the region. The second rectangle's snapshot would be taken after the first had been drawn, so in an overlapping copy it could pick up pixels that are already changed. One box for the whole region, filled before the first `put`, avoids that. The price is that two small rectangles in opposite corners still give a large box, but never one larger than the surface.

`SourceCopy` therefore takes a `Rect` in source surface coordinates and stores it beside the pixels. `at()` keeps accepting surface coordinates and subtracts the box's corner through a small `index` helper, so its callers do not have to translate anything. The constructor uses the same helper to place each row, which keeps the packing and the lookup from drifting apart. Rows still come from `s.row()`, so a stride wider than the surface stays handled.

For the plain blit the box is `where.bounds()` translated by `dx` and `dy`. The existing requirement is that every shifted pixel of the region lies inside the source. If that holds, the bounding box of those pixels lies inside too, so callers owe nothing new. In the example above the snapshot becomes 256 pixels, or 1,024 bytes. An empty region has all-zero bounds, which gives a box of zero width and height, so nothing is allocated or copied.

The stretch needs more care, because what a destination pixel reads depends on the mode. Without combining it reads its centre sample. With And or Or it reads the span from `covered`, clamped to the surface. Today that knowledge is spread through the drawing loops, written once for rows and once for columns. If I worked out the box separately, the clamping rule would exist in two places, and a mismatch would make `at()` index outside the snapshot.

I therefore put the rule for one axis into a `StretchAxis` struct and build one for columns and one for rows. `is_drawn` answers whether the centre sample is on the surface, and `reads` gives the first and last source pixel after clamping. The loops and the box both ask `reads`, so they agree by construction. For a pixel that is drawn without combining, the clamp in `reads` changes nothing, because its centre is already on the surface.

The box only needs the two ends of the region's bounds on each axis. By the formulas in `blit.h`, the centre sample and both ends of the span never move backwards as the destination index grows; mirrored, they never move forwards. Clamping keeps that order. So `reads_between` takes the minimum and maximum over the first and last destination pixel, and every pixel between them falls within that range. Scanning all the pixels would give the same answer with more work.

Take a source rectangle of 5 by 1 at the origin of a 640 by 480 surface, shrunk with And to 2 by 1, where the region holds only destination pixel 1. The span starts at `1 * 5 / 2`, which is 2, and ends at `2 * 5 / 2 - 1`, which is 4. The present code copies 307,200 pixels and then ANDs columns 2 to 4. The new code copies exactly those 3 pixels and ANDs the same ones. Mirrored on x, the span is 0 to 2 in both versions, and the box follows it.

The awkward case is a span that misses the surface while its centre is on it. Shrinking 4 to 3, pixel 1 covers 1..1 but samples 2. With the source rectangle starting at -2, the centre lands on column 0 and the span on column -1, which clamps to column 0. Since the box is built from the clamped value, column 0 is in the snapshot. If every centre is off the surface, the box still holds at least an edge pixel, which is copied but never drawn from.

`std::clamp` needs an upper limit that is not below 0, and the ends of an empty region are not real pixels. The stretch therefore returns at once when the region or the source surface is empty, and neither case has anything to draw. Inside the loops the starting values for And and Or stay `kColourBits` and 0, and conversion still happens after combining. I also include `<utility>`, since the new struct leans on `std::pair`, and I reword the opening comment, because the source is no longer read in full.

A test should compare results against copies made from a full duplicate of the source. It should cover an overlapping copy within one surface, in both directions, with a region of several rectangles separated by gaps. For the stretch it should cover None, And and Or, mirrored and not, with source rectangles hanging over each edge and regions that are a small part of `dest`, because those are the cases where a box that is one pixel short would show. A source whose stride exceeds its width is worth including as well.

@@ -1,7 +1,8 @@
 // The reference forms of BitBlt, ScrollDC and StretchBlt: every destination
-// pixel on its own, straight from the definitions in blit.h, with the
-// source read whole before anything is written.
+// pixel on its own, straight from the definitions in blit.h, with the part
+// of the source the copy draws from read before anything is written.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -11,16 +12,20 @@
 namespace gdi {
 namespace {
 
-// The source surface as it is before the copy writes anything.
+// The source pixels of `box` as they are before the copy writes anything. The box is in surface
+// coordinates, as are those at() takes, and must lie inside the surface.
 struct SourceCopy {
+    Rect box;
     std::vector<uint32_t> pixels;
-    int width, height;
     // Rows are fetched one at a time through s.row(), so a source whose rows lie further apart
-    // than its width still ends up packed, as at() expects.
-    explicit SourceCopy(const Surface& s) : pixels(static_cast<std::size_t>(s.width) * s.height), width(s.width), height(s.height) {
-        for (int y = 0; y < s.height; ++y) std::copy_n(s.row(y), s.width, &pixels[static_cast<std::size_t>(y) * s.width]);
+    // than the box's width still ends up packed, as index() expects.
+    SourceCopy(const Surface& s, const Rect& b) : box(b), pixels(static_cast<std::size_t>(b.width()) * b.height()) {
+        for (int y = b.top; y < b.bottom; ++y) std::copy_n(s.row(y) + b.left, b.width(), &pixels[index(b.left, y)]);
     }
-    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - box.top) * box.width() + (x - box.left);
+    }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 uint32_t convert_pixel(uint32_t s, const SourceConversion& c) {
@@ -63,11 +68,41 @@
     return mirror ? std::pair{src_len - 1 - b, src_len - 1 - a} : std::pair{a, b};
 }
 
+// One axis of a stretched copy: takes destination coordinates, gives source coordinates.
+struct StretchAxis {
+    int dest, dst_len;    // start and length of the destination rectangle
+    int source, src_len;  // the same of the source rectangle
+    int limit;            // the source surface's size
+    bool mirror, combining;
+
+    // The centre sample alone decides whether a pixel is drawn, even when And or Or would
+    // combine other pixels that are on the surface.
+    bool is_drawn(int p) const {
+        const int centre = source + centre_sample(p - dest, dst_len, src_len, mirror);
+        return centre >= 0 && centre < limit;
+    }
+    // The source pixels p reads, first and last. Clamping cuts a span of -2..1 to 0..1. A span
+    // can miss the surface though its centre is on it (4 to 3, pixel 1 covers 1..1 but samples
+    // 2); it then shrinks to the edge pixel, never to nothing.
+    std::pair<int, int> reads(int p) const {
+        const int k = centre_sample(p - dest, dst_len, src_len, mirror);
+        const auto [a, b] = combining ? covered(p - dest, dst_len, src_len, mirror) : std::pair{k, k};
+        return {std::clamp(source + a, 0, limit - 1), std::clamp(source + b, 0, limit - 1)};
+    }
+    // What the pixels first..last read between them. Reads move one way along the axis, so the
+    // two ends hold the extremes; mirrored, they trade places.
+    std::pair<int, int> reads_between(int first, int last) const {
+        const auto [a0, a1] = reads(first);
+        const auto [b0, b1] = reads(last);
+        return {std::min(a0, b0), std::max(a1, b1)};
+    }
+};
+
 }  // namespace
 
 void blit_region_reference(const Surface& dst, const Region& where, const Surface& src, int dx, int dy,
                            const BlitOp& op) {
-    const SourceCopy from(src);
+    const SourceCopy from(src, where.bounds().translated(dx, dy));
     for (const Rect& r : where.rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
             // at() checks no bounds, so every pixel of the region shifted by (dx, dy) must lie
@@ -79,34 +114,32 @@
 
 void stretch_region_reference(const Surface& dst, const Region& where, const Surface& src,
                               const StretchGeometry& g, const BlitOp& op) {
-    const SourceCopy from(src);
-    const int dw = g.dest.width(), dh = g.dest.height(), sw = g.source.width(), sh = g.source.height();
+    // The box below needs a destination pixel to start from and a surface to clamp to.
+    if (where.is_empty() || src.bounds().is_empty()) return;
+    const bool combining = g.combine != StretchGeometry::Combine::None;
     const bool is_and = g.combine == StretchGeometry::Combine::And;
+    const StretchAxis columns{g.dest.left, g.dest.width(), g.source.left, g.source.width(),
+                              src.width, g.mirror_x, combining};
+    const StretchAxis rows{g.dest.top, g.dest.height(), g.source.top, g.source.height(),
+                           src.height, g.mirror_y, combining};
+    const Rect area = where.bounds();
+    const auto [left, right] = columns.reads_between(area.left, area.right - 1);
+    const auto [top, bottom] = rows.reads_between(area.top, area.bottom - 1);
+    const SourceCopy from(src, Rect{left, top, right + 1, bottom + 1});
     for (const Rect& r : where.rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
-            const int j = y - g.dest.top;
-            const int cy = g.source.top + centre_sample(j, dh, sh, g.mirror_y);
-            // The centre sample alone decides whether a row is drawn, even when And or Or would
-            // combine other rows that are on the surface.
-            if (cy < 0 || cy >= src.height) continue;
+            if (!rows.is_drawn(y)) continue;
+            const auto [y0, y1] = rows.reads(y);
             for (int x = r.left; x < r.right; ++x) {
-                const int i = x - g.dest.left;
-                const int cx = g.source.left + centre_sample(i, dw, sw, g.mirror_x);
-                if (cx < 0 || cx >= src.width) continue;
-                uint32_t value = from.at(cx, cy);
-                if (g.combine != StretchGeometry::Combine::None) {
-                    const auto [x0, x1] = covered(i, dw, sw, g.mirror_x);
-                    const auto [y0, y1] = covered(j, dh, sh, g.mirror_y);
+                if (!columns.is_drawn(x)) continue;
+                const auto [x0, x1] = columns.reads(x);
+                uint32_t value = from.at(x0, y0);
+                if (combining) {
                     // Each start value leaves the first pixel's colour unchanged: all ones for
                     // And, zero for Or.
                     value = is_and ? kColourBits : 0;
-                    // Clamping cuts a span of -2..1 to 0..1. A span can miss the surface though
-                    // its centre is on it (4 to 3, pixel 1 covers 1..1 but samples 2); it then
-                    // shrinks to the edge pixel, never to nothing.
-                    for (int v = std::clamp(g.source.top + y0, 0, src.height - 1);
-                         v <= std::clamp(g.source.top + y1, 0, src.height - 1); ++v) {
-                        for (int u = std::clamp(g.source.left + x0, 0, src.width - 1);
-                             u <= std::clamp(g.source.left + x1, 0, src.width - 1); ++u) {
+                    for (int v = y0; v <= y1; ++v) {
+                        for (int u = x0; u <= x1; ++u) {
                             value = is_and ? (value & from.at(u, v)) : (value | from.at(u, v));
                         }
                     }
